Numbers pasted into a field from a document or web page often carry a typographic minus (U+2212) or an en dash instead of the ASCII hyphen, and no-break, figure or thin spaces instead of plain ones. Today such a negative number is read as 0 or refused, and a number grouped with such a space is cut off at the first group without any warning. The number-reading functions should understand these signs and spaces just as they understand the ASCII ones, including the sign of an exponent. Plain text trimming and number output should stay as they are.

The number readers recognise exactly two signs, the ASCII "+" and "-", and leadingNumberChars skips exactly two blanks, the space and the tab. That is enough for what a keyboard produces, but not for text copied from a manual, a spreadsheet or a web page. Typeset text commonly writes a negative number with U+2212 or an en dash, and it commonly groups digits or separates a unit with a no-break or thin space. On screen these characters look almost the same as the ASCII ones, so the user has little chance of noticing why a value goes wrong.

The two readers go wrong in different ways. leadingValue never fails, so it answers 0 when a text has no leading number, and a typographic minus at the front makes it see no number at all. numberValue checks each character against the digits and "+-.eE", so the same minus makes it return nullopt. The second outcome is at least a visible refusal, while the first is a plausible but wrong number.

Take "−15" written with U+2212. Under the present lines the sign test in leadingNumberChars does not match, takeDigits finds no digit at that position, and leadingValue gives 0. With the new lines takeSign appends an ASCII "-" and moves past the character, the digits follow, and the result is -15. For numberValue the same text goes from nullopt to -15.

The spaces are worse, because the answer is not even an obvious 0. "12 000" with a plain space reads as 12000, since blanks are skipped after each digit. With U+00A0 in the same place, isBlank returns false, reading stops there, and leadingValue gives 12. Once isBlank also accepts the typographic spaces, both spellings give 12000.

The exponent needs the same care as the mantissa, because it has its own sign test. For "1e−3" with U+2212 the present code finds neither an ASCII sign nor a digit after the "e", restores the saved mantissa and returns 1. That is wrong by a factor of a thousand. I therefore want one takeSign lambda used in both positions, so that the two tests cannot drift apart, and "1e−3" then reads as 0.001.

The accepted characters go into two small helpers. isSpace lists the plain, no-break, figure, thin and narrow no-break spaces, and asciiSign returns the ASCII sign that a character stands for, or a null QChar if it is no sign. Returning the ASCII character rather than a bool matters: the collected text is handed to toDouble, and I do not want the result to depend on whether Qt's parser happens to accept U+2212. isBlank becomes isSpace plus the tab, so leadingValue still skips tabs.

The obvious shortcut would be to widen trimmedText, since numberValue uses it for trimming today. I reject that because trimmedText serves more than numbers: the LAN link takes its host from it, and the set commands return its result in one place. Its declaration also promises that nothing but the outer blanks changes. So trimmedText keeps removing plain spaces only, numberValue trims its own ends with isSpace, and the comment in trimmedText says that typographic spaces stay. The price is two short loops that resemble the ones in trimmedText, which I find cheaper than changing what its other callers receive.

numberValue stays as strict as before in every other respect. A tab at either end still makes it return nullopt, because isSpace does not include the tab. A space of any kind between digits is still refused, so "12 000" fails there whether the space is plain or not. Letters other than "e" and "E" are still rejected, which keeps out "inf", "nan" and hexadecimal text, and an empty or all-space text still ends in nullopt through the isEmpty check on the collected characters.

Accepting the en dash deserves a second look, since it also serves as a range mark and as a placeholder. For "10–20", leadingValue reads 10 and stops at the dash, because a sign is taken only before the mantissa digits or right after the exponent mark. numberValue collects "10-20", toDouble fails on it, and the answer is nullopt as it is today. A lone dash has no digits, so it still gives 0 from leadingValue and nullopt from numberValue. Only a dash in front of a number changes its meaning, and there a minus is the natural reading.

wholeValue needs no change of its own, because it takes its number from numberValue and then rounds down. "−3.5" with U+2212 therefore becomes -4 instead of a failure, which matches what its declaration says for the ASCII spelling. User presets, axis settings and the set commands read through wholeValue, so they accept these spellings too. It still has to be checked that a caller which validates with wholeValue goes on to use the returned number rather than the raw text, because a typographic minus should not reach the controller.

Texts made only of ASCII characters give the same results as before. For them asciiSign matches the same two signs as the old tests, and isSpace matches only the plain space. Replies from the controller are probably plain ASCII, so I expect no difference on that path. Fields that contain one of the new characters are the ones where a caller will notice a changed result, and that is the purpose of the work.

A test should pin each reader with each kind of character. For leadingValue that means U+2212 and the en dash before a mantissa, U+2212 in an exponent, and U+00A0 and U+202F inside a grouped number. For numberValue it means a typographic minus, typographic spaces at both ends, and continued refusal of an inner space, an outer tab and "10–20". One more check should confirm that trimmedText returns a text with an outer U+00A0 unchanged, since that boundary is the easiest one to blur later.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of fields or replies and numbers. leadingValue reads whatever number
  * a text begins with and falls back to 0. numberValue and wholeValue require the whole
- * space-trimmed text to be numeric and report failure as nullopt. numberText writes numbers in the
- * controller's style.
+ * space-trimmed text to be numeric and report failure as nullopt. All three also understand the
+ * typographic minus signs and spaces that text pasted from documents carries. numberText writes
+ * numbers in the controller's style.
  */
 #include "read/Conversions.h"
 
@@ -16,17 +17,50 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// The plain space and the spaces that typeset text puts between digit groups or before a unit.
+bool isSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return isSpace(c) || c == QLatin1Char('\t');
+}
+// The ASCII sign that c stands for, or a null QChar if c is no sign.
+QChar asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002B:  // plus sign
+        return QLatin1Char('+');
+    case 0x002D:  // hyphen-minus
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
-// Collects the characters of the leading number, blanks removed.
+// Collects the characters of the leading number, blanks removed and signs turned into ASCII.
 QString leadingNumberChars(const QString& text) {
     QString out;
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i])) ++i;
+    };
+    auto takeSign = [&] {
+        if (i >= n) return;
+        const QChar sign = asciiSign(text[i]);
+        if (sign.isNull()) return;
+        out += sign;
+        ++i;
     };
     auto takeDigits = [&] {
         bool any = false;
@@ -39,7 +73,7 @@
         return any;
     };
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) out += text[i++];
+    takeSign();
     bool digits = takeDigits();
     if (i < n && text[i] == QLatin1Char('.')) {
         out += text[i++];
@@ -54,7 +88,7 @@
         out += QLatin1Char('e');
         ++i;
         skipBlanks();
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) out += text[i++];
+        takeSign();
         if (!takeDigits()) {  // "12e" is 12
             out = mantissa;
             i = mark;
@@ -76,11 +110,23 @@
 }
 
 std::optional<double> numberValue(const QString& text) {
-    const QString t = trimmedText(text);
+    // trimmedText removes plain spaces only, so the typographic ones are trimmed here.
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    QString t;
+    for (int i = begin; i < end; ++i) {
+        // Digits, sign, point and exponent only: no "inf", no "nan", no hex.
+        const QChar sign = asciiSign(text[i]);
+        if (!sign.isNull())
+            t += sign;
+        else if (isDigit(text[i]) || QStringLiteral(".eE").contains(text[i]))
+            t += text[i];
+        else
+            return std::nullopt;
+    }
     if (t.isEmpty()) return std::nullopt;
-    for (QChar c : t) {  // digits, sign, point and exponent only: no "inf", no "nan", no hex
-        if (!isDigit(c) && !QStringLiteral("+-.eE").contains(c)) return std::nullopt;
-    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -118,7 +164,8 @@
 }
 
 QString trimmedText(const QString& text) {
-    // Only spaces are removed; tabs stay, unlike the blanks leadingValue skips.
+    // Only plain spaces are removed; tabs and typographic spaces stay, unlike the blanks
+    // leadingValue skips. The text need not be a number, so nothing else is touched.
     int begin = 0;
     int end = text.size();
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
